The GNOME backend tests cover the changes that the shell reports, but hardly the questions a program can put itself: the current types, text and image, the bridge's description of the clipboard, bounded reads and the focus history. The test on password-hinted copies also claims that such a copy is never read, yet it throws away the record that would show a read. Please cover these answers, contents left out of a listener's plan, and a listener that is no longer watching. Unread content must be proven unread, because privacy rests on it.

The most urgent point is the test named HintedCopyIsNeverReadAndRestoredContentNeverPlanned. It checks that the hinted copy arrives without a representation and without content, which only shows what the backend reported. Whether the shell read the content on the way is a different question, and only takeReads can answer it.

The test does call takeReads after the ordinary "kept by mutter" copy, but it ignores the result. Since each call returns the reads made since the previous one, that call swallows any read of the hinted copy. Suppose the backend wrongly read it as text. The ignored list would then hold two entries of textType, one for the hinted copy and one for the ordinary copy. The last check would still see an empty list and pass, although its message speaks of the secret's copy.

I therefore ask takeReads directly after the hinted copy and expect an empty list. In the same scenario that list holds one entry, and the test fails at the right place. The later call becomes a check as well: the ordinary copy must account for exactly one read of textType. The final message then speaks only of the content mutter offers again, because that is all it can still detect.

The second gap is on the asking side. GnomePasteboard declares types, string and data, and GnomeShellBridge declares clipboard, read, readNow, write and focus. A regression in those answers could go unnoticed while the reported changes stay correct. So I want one test that copies text and then an image with wl-copy and compares what the pasteboard answers on request with the bytes that were copied.

Order matters in that test. The contract of string() allows it to answer nothing when the contents have changed since types() was read. I therefore call types() first after each copy, and I also check that naming the types causes no read. The text copy must give no PNG and no TIFF, and the PNG copy must give no text and no TIFF. Asking must not raise the change count either.

The bridge's own account needs a similar test. A ShellClipboard carries a serial, types, flags and a source. For a copy by wl-copy I expect none of the three flags, a source with the same handle as the reported change, and a new serial once something else is copied. The flags are also worth checking where they should be set: secret after the hinted copy, restored after mutter's offer, and own after this program's writes.

Bounded reads are easiest to pin with a small text. The string "从头到尾" takes 12 bytes in UTF-8. With a limit of 12, readNow must answer ok and the whole text; with a limit of 11 it must answer oversized and no content. The present tests use readNow only to show that a stranger is refused, so neither of these results is checked there.

Two other reads must not deliver anything: one for a type the owner does not offer, and one for the serial of an earlier copy. ReadStatus has the names absent and superseded, which probably belong to these cases, but the header does not spell out which status applies when. I check that the status is not ok and that the content is empty. That is the part callers depend on, and it does not turn a guess into a requirement.

For the asynchronous read, the header promises that `done` runs later and never inside the call. I count the answers: zero directly after the call, and one after the event loop has run. A further 300 ms of waiting gives a second answer time to show up. The callback captures locals by reference, which is safe here because the test does not return between the call and the end of its waits.

The listener's plan needs a little support. At present fetchPlan in the test's Listener returns text, PNG and TIFF for every unmarked copy and ignores the source it is handed. I make that list a member with the same three values as its default, so the other tests keep their behaviour, and I remember the source. A test can then empty the list, as a model that does not record would.

With an empty plan, a text copy must still be reported with its types, but without a representation and without any read. With only PNG and TIFF planned, a text copy must also stay unread. A last copy with text planned again gives exactly one read, which shows that the empty lists before it were not due to a record that had stopped working. The source given to fetchPlan must be the window in front, since exclusions depend on it.

For unwatch, I could call it on the fixture's pasteboard, but TearDown calls it again, and then there is no sign that the copy has reached the program. A second GnomePasteboard on the same bridge is better. It is watched and released before the copy, while the fixture's pasteboard goes on listening. Its report shows that the signal has arrived, and after a short wait the released listener must have seen neither a plan request nor a change.

Several of these tests need the bridge's description, and clipboard() returns an optional. The refusal test currently dereferences it without a check, so a missing answer would be undefined behaviour instead of a test failure. A small fixture helper records the failure and returns an empty description, and the refusal test uses it too. Similarly, searching a type list gets its own helper, and I include <algorithm> for the std::find it uses.

Own writes and the focus complete the picture. After setString and setPng the bridge must list exactly one type and the own flag, and the serial answered by write must be the one the clipboard then carries. While the second window is open, focus() must name it first and the remembered window second, compared by handle. None of this needs a change outside the tests.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -147,6 +148,15 @@
     return png;
 }
 
+// The mark a password manager puts beside its text.
+constexpr char hintType[] = "x-kde-passwordManagerHint";
+
+// Looks for one name only: wl-copy offers a text under several names, and which ones is its own
+// affair.
+bool offers(const std::vector<std::string>& types, const std::string& name) {
+    return std::find(types.begin(), types.end(), name) != types.end();
+}
+
 // The model's side as far as these backends care: plans nothing for marked copies.
 class Listener final : public ClipboardListener {
 public:
@@ -156,11 +166,12 @@
     // With an empty application id and no exclusions, only the offered types can make shouldSkip
     // refuse; an empty plan means nothing is to be read.
     std::vector<Representation> fetchPlan(const std::vector<std::string>& types,
-                                          const std::optional<RunningApplication>&) override {
+                                          const std::optional<RunningApplication>& from) override {
         ++plans;
+        plannedFor = from;
         if (PocketRules::shouldSkip(types, "", {}))
             return {};
-        return {Representation::text, Representation::png, Representation::tiff};
+        return plan;
     }
     void changed(ClipboardChange change) override { changes.push_back(std::move(change)); }
 
@@ -176,6 +187,12 @@
     }
 
     int plans = 0;
+    // What is asked for of an unmarked copy, in this order. A test may shorten it, down to
+    // nothing, as a model that is not recording does.
+    std::vector<Representation> plan = {Representation::text, Representation::png,
+                                        Representation::tiff};
+    // The source handed over with the latest request for a plan.
+    std::optional<RunningApplication> plannedFor;
     std::vector<ClipboardChange> changes;
 };
 
@@ -213,6 +230,14 @@
     // it here.
     void TearDown() override { pasteboard.unwatch(); }
 
+    // The bridge's own account of the clipboard at this moment. A missing answer is recorded as a
+    // failure and an empty account returned, so no test dereferences nothing.
+    gnome::ShellClipboard current() {
+        const std::optional<gnome::ShellClipboard> clipboard = bridge.clipboard();
+        EXPECT_TRUE(clipboard) << "the bridge does not describe the clipboard";
+        return clipboard.value_or(gnome::ShellClipboard{});
+    }
+
     static std::unique_ptr<Front> s_front;
     GnomeShellBridge bridge;
     gnome::GnomeWorkspace workspace{bridge};
@@ -247,6 +272,162 @@
     EXPECT_EQ(takeReads(), QStringList({textType, "image/png"}));
 }
 
+TEST_F(GnomeBackends, CurrentContentsAreAnsweredOnRequest) {
+    EXPECT_TRUE(pasteboard.reportsChanges());
+    wlCopy({}, "按需读取");
+    ASSERT_EQ(listener.next().representation, Representation::text);
+    const std::int64_t textCount = pasteboard.changeCount();
+    // Discards the read made for the report, so the next list shows only what the questions cause.
+    takeReads();
+    // The types are asked for first, because string() may answer nothing about contents that
+    // changed since then.
+    const std::vector<std::string> textOffer = pasteboard.types();
+    EXPECT_TRUE(offers(textOffer, textType));
+    EXPECT_FALSE(offers(textOffer, "image/png"));
+    EXPECT_TRUE(takeReads().isEmpty()) << "naming the types read the content";
+    EXPECT_EQ(pasteboard.string(), "按需读取");
+    EXPECT_FALSE(pasteboard.data(ImageType::png));
+    EXPECT_FALSE(pasteboard.data(ImageType::tiff));
+    EXPECT_EQ(pasteboard.changeCount(), textCount) << "asking counted as a change";
+
+    const QByteArray png = pngFile();
+    ASSERT_FALSE(png.isEmpty());
+    wlCopy({"--type", "image/png"}, png);
+    ASSERT_EQ(listener.next().representation, Representation::png);
+    EXPECT_TRUE(offers(pasteboard.types(), "image/png"));
+    const std::optional<Bytes> image = pasteboard.data(ImageType::png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->str(), png.toStdString());
+    EXPECT_FALSE(pasteboard.data(ImageType::tiff));
+    EXPECT_FALSE(pasteboard.string());
+    EXPECT_TRUE(listener.changes.empty());
+}
+
+TEST_F(GnomeBackends, BridgeDescribesTheCopyAndTheWindowItCameFrom) {
+    wlCopy({}, "第一次");
+    const ClipboardChange change = listener.next();
+    ASSERT_TRUE(change.source);
+    const gnome::ShellClipboard first = current();
+    EXPECT_TRUE(offers(first.types, textType));
+    EXPECT_EQ(first.flags & gnome::ShellClipboard::secret, 0u);
+    EXPECT_EQ(first.flags & gnome::ShellClipboard::restored, 0u);
+    EXPECT_EQ(first.flags & gnome::ShellClipboard::own, 0u);
+    ASSERT_TRUE(first.source);
+    EXPECT_EQ(first.source->handle, change.source->handle);
+    EXPECT_EQ(workspace.applicationOf(*first.source).bundleIdentifier, frontId);
+    // The serial names the contents, not the question.
+    EXPECT_EQ(current().serial, first.serial);
+
+    wlCopy({}, "第二次");
+    EXPECT_EQ(listener.next().content.str(), "第二次");
+    EXPECT_NE(current().serial, first.serial);
+}
+
+TEST_F(GnomeBackends, ReadIsBoundToItsLimitItsTypeAndItsChange) {
+    const QByteArray content = "从头到尾";
+    wlCopy({}, content);
+    ASSERT_EQ(listener.next().representation, Representation::text);
+    const std::uint32_t serial = current().serial;
+    const auto whole =
+        bridge.readNow(serial, textType, content.size(), GnomePasteboard::readTimeout);
+    EXPECT_EQ(whole.status, GnomeShellBridge::ReadStatus::ok);
+    EXPECT_EQ(whole.content.str(), content.toStdString());
+    // One byte less than the content needs, and none of it may come.
+    const auto over =
+        bridge.readNow(serial, textType, content.size() - 1, GnomePasteboard::readTimeout);
+    EXPECT_EQ(over.status, GnomeShellBridge::ReadStatus::oversized);
+    EXPECT_TRUE(over.content.empty());
+    const auto notOffered =
+        bridge.readNow(serial, "image/png", 100, GnomePasteboard::readTimeout);
+    EXPECT_NE(notOffered.status, GnomeShellBridge::ReadStatus::ok);
+    EXPECT_TRUE(notOffered.content.empty());
+
+    // The old serial must not be answered with the newer content.
+    wlCopy({}, "newer");
+    ASSERT_EQ(listener.next().representation, Representation::text);
+    const auto stale = bridge.readNow(serial, textType, 100, GnomePasteboard::readTimeout);
+    EXPECT_NE(stale.status, GnomeShellBridge::ReadStatus::ok);
+    EXPECT_TRUE(stale.content.empty());
+    const auto fresh =
+        bridge.readNow(current().serial, textType, 100, GnomePasteboard::readTimeout);
+    EXPECT_EQ(fresh.status, GnomeShellBridge::ReadStatus::ok);
+    EXPECT_EQ(fresh.content.str(), "newer");
+}
+
+TEST_F(GnomeBackends, RequestedReadIsAnsweredLaterAndOnce) {
+    wlCopy({}, "稍后回答");
+    ASSERT_EQ(listener.next().representation, Representation::text);
+    int answers = 0;
+    GnomeShellBridge::ReadResult result;
+    bridge.read(current().serial, textType, 100, GnomePasteboard::readTimeout,
+                [&](GnomeShellBridge::ReadResult answer) {
+                    ++answers;
+                    result = std::move(answer);
+                });
+    EXPECT_EQ(answers, 0) << "answered inside the call";
+    EXPECT_TRUE(waitUntil([&] { return answers > 0; }, 5s));
+    // Gives a second answer time to arrive.
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result.status, GnomeShellBridge::ReadStatus::ok);
+    EXPECT_EQ(result.content.str(), "稍后回答");
+}
+
+TEST_F(GnomeBackends, BridgeWriteAnswersTheSerialOfItsContents) {
+    const std::optional<std::uint32_t> written =
+        bridge.write(textType, Bytes(std::string("直接写入")));
+    ASSERT_TRUE(written);
+    const gnome::ShellClipboard now = current();
+    EXPECT_EQ(now.serial, *written);
+    EXPECT_EQ(now.types, std::vector<std::string>{textType});
+    EXPECT_NE(now.flags & gnome::ShellClipboard::own, 0u);
+    EXPECT_EQ(wlPaste(textType), QByteArray("直接写入"));
+}
+
+TEST_F(GnomeBackends, WhatIsNotPlannedIsReportedButNotRead) {
+    // As a model that is not recording: the change is still told, its content is not touched.
+    listener.plan.clear();
+    wlCopy({}, "不记录");
+    ClipboardChange change = listener.next();
+    EXPECT_EQ(listener.plans, 1);
+    ASSERT_TRUE(listener.plannedFor);
+    EXPECT_EQ(listener.plannedFor->bundleIdentifier, frontId);
+    EXPECT_TRUE(offers(change.types, textType));
+    EXPECT_FALSE(change.representation);
+    EXPECT_FALSE(change.oversized);
+    EXPECT_TRUE(change.content.empty());
+    EXPECT_TRUE(takeReads().isEmpty()) << "read without a plan";
+
+    listener.plan = {Representation::png, Representation::tiff};
+    wlCopy({}, "只要图片");
+    change = listener.next();
+    EXPECT_FALSE(change.representation);
+    EXPECT_TRUE(change.content.empty());
+    EXPECT_TRUE(takeReads().isEmpty()) << "the text was read though only images were planned";
+
+    // The same kind of copy is read once it is planned, so the empty lists above mean something.
+    listener.plan = {Representation::text};
+    wlCopy({}, "要文字");
+    change = listener.next();
+    EXPECT_EQ(change.representation, Representation::text);
+    EXPECT_EQ(change.content.str(), "要文字");
+    EXPECT_EQ(takeReads(), QStringList({textType}));
+}
+
+TEST_F(GnomeBackends, ListenerIsLeftAloneAfterUnwatch) {
+    GnomePasteboard released(bridge, workspace);
+    Listener silent;
+    released.watch(silent);
+    released.unwatch();
+    wlCopy({}, "无人监听");
+    // The fixture's pasteboard still listens on the same bridge, so its report shows that the
+    // shell's signal has arrived.
+    EXPECT_EQ(listener.next().content.str(), "无人监听");
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(silent.plans, 0);
+    EXPECT_TRUE(silent.changes.empty());
+}
+
 TEST_F(GnomeBackends, HintedCopyIsNeverReadAndRestoredContentNeverPlanned) {
     // As a person copies: a key reaches the window first (the client needs its serial).
     pressKeys({0xffe1});
@@ -254,8 +435,12 @@
     ClipboardChange secret = listener.next();
     EXPECT_FALSE(secret.representation);
     EXPECT_TRUE(secret.content.empty());
-    EXPECT_NE(std::find(secret.types.begin(), secret.types.end(), "x-kde-passwordManagerHint"),
-              secret.types.end());
+    EXPECT_TRUE(offers(secret.types, hintType));
+    // Whoever asks directly sees the mark too, and can judge the types before reading anything.
+    EXPECT_TRUE(offers(pasteboard.types(), hintType));
+    EXPECT_NE(current().flags & gnome::ShellClipboard::secret, 0u);
+    // Checked before the next copy, whose own read would otherwise be mixed with these.
+    EXPECT_TRUE(takeReads().isEmpty()) << "the hinted copy was read";
 
     // Its owner leaves; mutter offers the text again, without the hint.
     QProcess helper;
@@ -269,7 +454,7 @@
     // Both counters are settled after the ordinary copy has been reported, so its own plan and
     // read do not count against the restored content.
     const int plansBefore = listener.plans;
-    takeReads();
+    EXPECT_EQ(takeReads(), QStringList({textType}));
     helper.terminate();
     ASSERT_TRUE(helper.waitForFinished(5000));
     ClipboardChange restored;
@@ -287,7 +472,8 @@
         10s));
     EXPECT_FALSE(restored.representation);
     EXPECT_EQ(listener.plans, plansBefore);
-    EXPECT_TRUE(takeReads().isEmpty()) << "the secret's copy or mutter's was read";
+    EXPECT_NE(current().flags & gnome::ShellClipboard::restored, 0u);
+    EXPECT_TRUE(takeReads().isEmpty()) << "the content mutter offers again was read";
 }
 
 TEST_F(GnomeBackends, TextOverTheLimitIsReportedOversizedWithoutItsContent) {
@@ -309,10 +495,17 @@
     ASSERT_TRUE(pasteboard.setString("复制回去"));
     // Checked without any wait: the count must already include the write when setString returns.
     EXPECT_EQ(pasteboard.changeCount(), before + 1);
+    // Exactly one representation is offered, and the shell knows whose it is.
+    const gnome::ShellClipboard ownText = current();
+    EXPECT_EQ(ownText.types, std::vector<std::string>{textType});
+    EXPECT_NE(ownText.flags & gnome::ShellClipboard::own, 0u);
     EXPECT_EQ(wlPaste(textType), QByteArray("复制回去"));
     const QByteArray png = pngFile();
     ASSERT_TRUE(pasteboard.setPng(Bytes(png.toStdString())));
     EXPECT_EQ(pasteboard.changeCount(), before + 2);
+    const gnome::ShellClipboard ownImage = current();
+    EXPECT_EQ(ownImage.types, std::vector<std::string>{"image/png"});
+    EXPECT_NE(ownImage.flags & gnome::ShellClipboard::own, 0u);
     EXPECT_EQ(wlPaste("image/png"), png);
     // wl-paste's moments of focus are no copies either.
     waitUntil([] { return false; }, 300ms);
@@ -334,7 +527,8 @@
     // The handle is real and comes from the permitted bridge, so the refusal is due to the
     // connection. The same goes for the serial used below.
     EXPECT_FALSE(stranger.activate(front->handle));
-    EXPECT_EQ(stranger.readNow(bridge.clipboard()->serial, textType, 100, 1s).status,
+    const std::uint32_t serial = current().serial;
+    EXPECT_EQ(stranger.readNow(serial, textType, 100, 1s).status,
               GnomeShellBridge::ReadStatus::failed);
     QDBusConnection::disconnectFromBus("stranger");
 }
@@ -350,6 +544,12 @@
                 return front && front->bundleIdentifier == otherId;
             },
             10s));
+        // The bridge names both windows, the one in front first.
+        const auto [focused, previous] = bridge.focus();
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(workspace.applicationOf(*focused).bundleIdentifier, otherId);
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(previous->handle, remembered->handle);
         // The other window is still open here, so the focus has to be moved by activate and cannot
         // simply fall back when that window closes.
         workspace.activate(*remembered);
